The line lookup for JSON values only copes with strict JSON. A profile text edited by hand easily picks up comments, or a comma after the last member or element. Today a comment can end the scan or be taken for a value, and a comma before a closing brace ends the scan too. Values further down then get no line of their own, and a refusal points to the wrong place. Line and block comments between tokens, and one trailing comma in an object or array, should be read over with line numbers still right. Lines for strict JSON must not change.

The purpose of JsonValueLines is to give a refusal a line that the user can go to. ProfilesJson.cpp passes the whole UTF-8 text in and asks LineOf for the line of r.pointer. If the scan ends early, nothing fails visibly. LineOf returns the line of the nearest recorded container, so the message still carries a number, but that number sends the user to the wrong place.

The cause starts in the skip lambda. It passes over space, tab, carriage return and line feed, and nothing else, so a slash that opens a comment reaches the state loop as if it were a token. The comment at the top of the file says that anything unexpected ends the scan, and a slash is unexpected where a key or a comma should stand. Where a value is expected the result is worse, because the slash falls into the branch for bare literals and the comment is taken for the value.

Take an object whose first line is the opening brace, whose second line is the comment // shared, and whose third line is "a": 1. Under the present code the scan stops at the slash on line 2, so only the whole text has a line, and a lookup of /a gives 1. With comments read over, /a is recorded on line 3.

An array shows the other failure. In [1, 2, // last followed by a line break and 3], the element at index 2 is the number 3 on line 2. Today the literal loop consumes the two slashes as that element, so /2 gets line 1, and the word last then ends the scan. With the new skip the comment is gone before a value is looked for, and /2 gets line 2.

Trailing commas are a related problem in the comma branch. For an object it always asks for a key next, so {"a": {"x": 1,}, followed by "b": 2 on the second line, stops at the inner closing brace, and /b falls back to line 1. For an array it always raises the index and asks for a value, so [1,] gains an entry /1 that stands for no element. In the new code the first text gives /b line 2, and the second has no /1.

I put comment recognition in a helper, CommentEnd, which returns the position after a comment, or the same position when none opens there. The skip lambda can then treat a blank and a comment alike: it finds where the stretch ends, walks it, and counts every line feed on the way. That walk matters for block comments, which can cover several lines. Jumping straight to the end would make every later line number too small.

A tempting alternative is to blank out comments in a copy of the text before scanning. That pass would need to know about strings and their escapes, otherwise the slashes in a value such as "http://x" would be mistaken for a comment. The scanner already separates strings from everything else, and comments are only looked for between tokens and at the end of a literal, so string contents stay untouched without a second pass.

The literal branch needs care because a comment may follow a number with no blank between, as in 1// one. The present loop would consume the slashes as part of the number. I could make any slash end a literal, but that would change how malformed text such as 1/2 is scanned for no benefit. Asking CommentEnd at each character stops the loop only where a comment really opens. The search for the closing mark inside CommentEnd runs only when both opening characters match, so ordinary literals pay for a short comparison per character.

For the trailing comma, I look past blanks and comments right after the comma and compare the next character with the bracket that closes the current container. If it matches, the state stays as it is and the next round handles the bracket like any other close. A Closer method on Frame gives that bracket. Matching the exact bracket keeps the tolerance narrow: [1,} and {"a": 1,] do not count as trailing commas and go on exactly as they do today.

There are a few boundary cases. A line comment ends before the carriage return or line feed, so skip counts the break once as an ordinary blank, and a Windows line ending still counts as one line. A block comment that is never closed runs to the end of the text, so the scan simply finishes with what it has gathered. The search for the close begins after both opening characters, so a slash, star, slash sequence is not taken for a complete comment. A single slash that opens no comment is still unexpected between tokens.

For strict JSON nothing changes. It has no slash outside strings and no comma directly before a closing bracket, so CommentEnd always returns its own position and the comma branch goes on to its existing choice. The signatures stay the same and callers need no adjustment. One thing still has to be checked: whether the parser that fills r.pointer accepts comments and trailing commas. If it refuses them, its own syntax error probably comes first, and the wider tolerance here does no harm.

Tests should pin the two comment examples with their lines, a block comment spanning several lines before a value, a comment directly after a number, and a string containing two slashes. For trailing commas I would check an object followed by another member, an array where /1 must be absent, and a comma followed by a comment before the bracket. An unclosed block comment belongs beside the existing truncated inputs, since it must return normally.

@@ -3,6 +3,10 @@
  * value it records the JSON pointer built from that stack and the line on which the value's first
  * character sits. A loop with three states expects a value, an object key, or what follows a
  * value; anything unexpected ends the scan, and the map gathered so far is returned.
+ *
+ * A text edited by hand may hold more than strict JSON: line and block comments between tokens are
+ * passed over like blanks, with their line breaks counted, and a comma may stand before the bracket
+ * that closes an object or array.
  */
 #include "display/JsonValueLines.h"
 
@@ -16,7 +20,35 @@
     bool object = false;
     std::string key;
     size_t index = 0;
+
+    // The bracket that closes this container.
+    char Closer() const { return object ? '}' : ']'; }
 };
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` ends a number, true, false or null.
+bool EndsLiteral(char c) {
+    return c == ',' || c == ']' || c == '}' || IsBlank(c);
+}
+
+// The position after the comment that opens at `i`, or `i` itself when none opens there. A block
+// comment that is never closed runs to the end of the text.
+size_t CommentEnd(std::string_view text, size_t i) {
+    const std::string_view opening = text.substr(i, 2);
+    if (opening == "//") {
+        // The line break is not part of the comment; it is a blank like any other.
+        const size_t lineEnd = text.find_first_of("\r\n", i);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    if (opening == "/*") {
+        const size_t close = text.find("*/", i + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -27,9 +59,13 @@
     int line = 1;
     const size_t n = text.size();
     auto skip = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-            if (text[i] == '\n') ++line;
-            ++i;
+        while (i < n) {
+            const size_t end = IsBlank(text[i]) ? i + 1 : CommentEnd(text, i);
+            if (end == i) break;
+            // Walked rather than jumped over, as a block comment can span several lines.
+            for (; i < end; ++i) {
+                if (text[i] == '\n') ++line;
+            }
         }
     };
     // At an opening quote: the text up to the closing one.
@@ -74,9 +110,8 @@
                 readString();
                 want = Want::After;
             } else {
-                while (i < n && text[i] != ',' && text[i] != ']' && text[i] != '}' && text[i] != ' ' && text[i] != '\n' &&
-                       text[i] != '\r' && text[i] != '\t')
-                    ++i;
+                // A comment can follow with no blank between, as in 1// one.
+                while (i < n && !EndsLiteral(text[i]) && CommentEnd(text, i) == i) ++i;
                 want = Want::After;
             }
         } else if (want == Want::Key) {
@@ -90,6 +125,10 @@
             if (stack.empty()) break;
             ++i;
             if (c == ',') {
+                // After a trailing comma no member or element follows: want stays After, and the
+                // next round closes the container.
+                skip();
+                if (i < n && text[i] == stack.back().Closer()) continue;
                 if (stack.back().object) {
                     want = Want::Key;
                 } else {
